When a whole number is typed into an integer row or a vertex number row, the edit box can keep showing something other than the number the row holds. "007" typed over 7 stays as "007", and in an integer row the value text also repeats a newly typed entry as it was spelled. After an accepted or unchanged entry, these rows should show the plain number they hold, so users can trust what they read.

In the integer case of the base cell, the typed text is already reduced to the int `i` before anything is compared or stored. If `i` equals the held int, the function returns 0 and does nothing to the edit box. If it differs, `newValue` receives `i`, but `setShownText` receives `typed`. The record and the display therefore come from two different sources. The vertex number cell has a related gap: it stores `k` and passes `formatInt(k)` to `setShownText`, but it does not touch the edit box on that path. As far as I know, `setShownText` updates only the value static, so the box keeps the raw entry.

Take a row holding 7 where the user types "007". Today `i` is 7, the result is 0 and the box still reads "007". If the row holds 5 instead, 7 is stored, but the static reads "007". An entry such as "1e3", which the number parser probably reads as 1000, stores 1000 and displays "1e3". With the new behaviour the box reads "7" in the first case, the box and the static both read "7" in the second, and both read "1000" in the third. In a vertex row with five vertices and 2 current, typing "04" stores 4 and leaves "04" in the box next to a static of "4"; afterwards both read "4".

For the unchanged integer I use `restoreRecordValue`, because it already exists to put the record's value back into the box, and on this branch the held value is an int equal to `i`. For a newly stored integer I format `i` once and give the same text to the box and the static. In the vertex cell `showNumber` should do exactly this pair of updates, so it replaces the lone `setShownText` call. Updating the static inside `setShownText` and the box with it would be shorter, but a cell in the publish dialog passes mask characters to `setShownText`, and those must not end up in its edit box.

The stored values and return values stay as they are: 0 for an unchanged integer, 1 for a new one, and 0 from the vertex cell. When the held value is a text there is still no number to compare with, so the integer is taken and then shown in plain form. I don't tighten which entries are accepted. If a fraction gets through and is cut by the conversion to int, the cell at least shows the number that was really stored. In the vertex cell `m_current` is still assigned before the display is refreshed, so if setting the text triggers another notification, the comparison runs against the new number.

Tests should type "007" over 7 and over 5 in an integer row, checking the return value, the new value, the box and, in the second case, the value text. A vertex row should get "04" and end with "4" in both the box and the static. An ordinary entry such as "12" should look the same as before.

@@ -345,11 +345,19 @@
       // is undefined. Its limits let through whatever truncates to a valid int, such as
       // 2147483647.5.
       const int i = static_cast<int>(d);
-      // An unchanged number is not committed again. If the held value is a text, there is nothing
-      // to compare with and the number is taken.
-      if (value->type() == OdGiVariant::kInt && i == value->asInt()) return 0;
+      // An unchanged number is not committed again, but the box returns to the plain form: "007"
+      // typed over 7 becomes "7". If the held value is a text, there is nothing to compare with
+      // and the number is taken.
+      if (value->type() == OdGiVariant::kInt && i == value->asInt()) {
+        restoreRecordValue();
+        return 0;
+      }
       newValue->set(i);
-      setShownText(typed);
+      // The box and the static show the number that was written, not the way it was typed, so the
+      // display can't differ from the record.
+      const CString shown = formatInt(i);
+      m_edit.SetWindowText(shown);
+      setShownText(shown);
       return 1;
     }
     default:
@@ -602,8 +610,10 @@
   }
   boundNewValue()->set(k);
   drawMarker();
+  // The current number is set first: a notification caused by the new text then finds no change.
   m_current = k;
-  setShownText(formatInt(k));
+  // The box is rewritten along with the static, so "04" doesn't stay in it once 4 was taken.
+  showNumber(k);
   return 0;
 }
 
